The timer tests barely cover handle checking. A made-up number is tried only on TimerTicks and a freed handle only on FreeTimer, so WaitTimer, ResetTimer, PauseTimer and ResumeTimer could stop checking their argument unnoticed. A live object that is not a timer is tried on no command, and isLiveTimer is not tested at all. Please have the tests confirm that each timer command stops the run with the handle error for all three kinds of bad handle, and that isLiveTimer is right for paused, freed and abandoned timers. Existing checks must stay as strict.

The handle test tries two bad handles, each on a single command. The number 0x1234 goes to TimerTicks, and a timer that has already been freed goes to FreeTimer a second time. Both runs are expected to report "Invalid Timer handle". FreeTimer(0) is the one accepted odd value, and its run is expected to finish.

Six commands take a timer handle: FreeTimer, TimerTicks, WaitTimer, ResetTimer, PauseTimer and ResumeTimer. As far as I know the program, each command is meant to check its argument with castHandle, which requires a live object of the right class and names that class in the error. That check has to be made once per command, so it can go missing from one command while the others keep it. If PauseTimer lost its check, the present handle test would still pass, because it calls only TimerTicks and FreeTimer with bad handles.

There is also a third kind of bad handle that the test leaves out: a live object of another class. The number and the freed timer both fail because no live object stands behind them. Neither shows that the class is examined. A command that only asked whether the object lives, and then cast it blindly, would pass both cases and then treat some other object as a timer.

I want every pairing of command and bad handle, which makes three handles times six commands. Writing eighteen runs by hand would bury the point, so I put the commands in a small table, kTimerCommands, and let one helper, expectHandleRefused, go through it. Each command needs a run of its own, because the handle error stops the run and a second call in the same body would never be reached.

The table holds captureless lambdas rather than the commands themselves. The commands are declared stdcall and their return types differ: TimerTicks and WaitTimer return an int, while the others return nothing. A lambda taking an int gives them all one plain function pointer type and drops the result. The name beside each lambda goes into SCOPED_TRACE, so a failure says which command let the handle through.

The helper takes a callable that produces the handle, not the handle itself, because a freed timer has to be created and freed inside the run that uses it. It is a template parameter, so the helper needs no further include. For each command it expects the run not to have finished and its error to be "Invalid Timer handle". The first expectation is new for these cases, since the present code compares only the error text.

Take 0x1234 as an example. Today it leads to one run, in which TimerTicks is called and ticks.error() must equal "Invalid Timer handle". With the helper it leads to six runs, one of which is that same TimerTicks call with the same expected text. For the freed timer, today's single run creates a timer at 10.0f, frees it and frees it again. The helper's FreeTimer entry repeats exactly that, and the other five entries use the dead handle in their own way. So I can replace the two hand-written runs without losing either check.

For the object of another class I choose a plain KrEventSource. KrTimer derives from it, so it is the closest object that is still not a timer, and a check that stopped at the base class would wrongly accept it. I create it outside the runs and give all six commands the same handle. Afterwards the handle must still name the object and its reference count must still be 1, which shows that the refused FreeTimer did not release it. Then the test releases the object itself.

isLiveTimer answers the same question without raising an error, so it belongs with these cases. It must be false for 0, for 0x1234 and for the KrEventSource. The zero matters because CreateTimer returns 0 when it makes no timer. I do not pass 0 to the helper, since FreeTimer accepts it on purpose.

The true cases fit into tests that already have a timer in the right state. In the pause test, the timer has been paused for 200 ms when whilePaused is read, and its handle must still name a live timer at that point. In the test about pending ticks, one timer has just been freed while the other one, paused, still exists. The freed handle must be dead and the other still live, which would catch an answer that does not depend on the handle it was given.

The test about timers left running compares only the number of live objects before and after the run. That count would also balance if one timer stayed alive while some unrelated object went away. Keeping both handles closes that hole: they must name live timers inside the run and must not do so after it. The lambda then has to capture by reference. Even if a later object reused one of the addresses, it would probably not be a timer, as the test creates no further ones, so the expectation holds.

None of the new expectations depends on timing. The refused calls should fail before any tick matters, and liveness does not depend on how many ticks have arrived, so a loaded machine cannot make them flaky. The one danger is WaitTimer: without its check it might block or crash on a bad handle instead of failing neatly, but even that would expose the missing check. The cost is a larger number of short program runs, which I accept for having each command covered by name.

@@ -14,6 +14,33 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A command that takes a timer handle, and its name for the failure message.
+struct TimerCommand {
+    const char* name;
+    void (*call)(int timer);
+};
+
+const TimerCommand kTimerCommands[] = {
+    {"FreeTimer", [](int timer) { FreeTimer(timer); }},
+    {"TimerTicks", [](int timer) { TimerTicks(timer); }},
+    {"WaitTimer", [](int timer) { WaitTimer(timer); }},
+    {"ResetTimer", [](int timer) { ResetTimer(timer); }},
+    {"PauseTimer", [](int timer) { PauseTimer(timer); }},
+    {"ResumeTimer", [](int timer) { ResumeTimer(timer); }},
+};
+
+// Gives the handle that makeHandle returns to each timer command and expects the handle error.
+// Every command gets a run of its own, because the error stops the run.
+template <typename MakeHandle>
+void expectHandleRefused(MakeHandle makeHandle) {
+    for (const TimerCommand& command : kTimerCommands) {
+        SCOPED_TRACE(command.name);
+        RunRecord run = runAsProgram([&] { command.call(makeHandle()); });
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.error(), "Invalid Timer handle");
+    }
+}
 
 } // namespace
 
@@ -101,6 +128,8 @@
         atPause = TimerTicks(timer);
         sleepMs(200);
         whilePaused = TimerTicks(timer);
+        // A pause stops the ticks only; the handle still names a live timer.
+        EXPECT_TRUE(isLiveTimer(timer));
         // Forget the ticks before the pause, so that the next wait needs a new one.
         ResetTimer(timer);
         ResumeTimer(timer);
@@ -132,6 +161,9 @@
         sleepMs(50);
         FreeTimer(timer);
         afterFree = PeekEvent();
+        // Only the freed timer's handle is dead; the paused timer still exists.
+        EXPECT_FALSE(isLiveTimer(timer));
+        EXPECT_TRUE(isLiveTimer(other));
         FreeTimer(other);
     });
     EXPECT_TRUE(run.finished) << run.error();
@@ -155,27 +187,44 @@
 TEST(Timer, BadHandlesAreErrorsAndZeroIsIgnoredByFree) {
     RunRecord freeZero = runAsProgram([] { FreeTimer(0); });
     EXPECT_TRUE(freeZero.finished) << freeZero.error();
-    int notATimer = 0x1234;
-    RunRecord ticks = runAsProgram([&] { TimerTicks(notATimer); });
-    EXPECT_EQ(ticks.error(), "Invalid Timer handle");
-    RunRecord freed = runAsProgram([] {
+    EXPECT_FALSE(isLiveTimer(0));
+    EXPECT_FALSE(isLiveTimer(0x1234));
+    expectHandleRefused([] { return 0x1234; });
+    // Each command, a second free among them, gets a handle that is no longer a timer.
+    expectHandleRefused([] {
         int timer = CreateTimer(10.0f);
         FreeTimer(timer);
-        // The second free gets a handle that is no longer a timer and stops the run with the
-        // handle error.
-        FreeTimer(timer);
-    });
-    EXPECT_EQ(freed.error(), "Invalid Timer handle");
+        return timer;
+    });
+}
+
+TEST(Timer, LiveObjectOfAnotherClassIsNotATimer) {
+    // KrTimer derives from KrEventSource, so only a check of the class itself tells this object
+    // from a timer.
+    KrEventSource* source = new KrEventSource;
+    int handle = toHandle(source);
+    EXPECT_FALSE(isLiveTimer(handle));
+    expectHandleRefused([&] { return handle; });
+    // The refused FreeTimer must not have released the object.
+    EXPECT_TRUE(liveObject(handle) == source);
+    EXPECT_EQ(source->refs(), 1);
+    source->release();
 }
 
 TEST(Timer, TimersLeftRunningAreReleasedWhenTheRunEnds) {
     size_t before = liveObjects().size();
-    RunRecord run = runAsProgram([] {
-        CreateTimer(100.0f);
-        CreateTimer(200.0f);
+    int first = 0, second = 0;
+    RunRecord run = runAsProgram([&] {
+        first = CreateTimer(100.0f);
+        second = CreateTimer(200.0f);
+        EXPECT_TRUE(isLiveTimer(first));
+        EXPECT_TRUE(isLiveTimer(second));
     });
     EXPECT_TRUE(run.finished) << run.error();
     // Both timers are released when the run ends, so the count of live objects is back to where it
     // was.
     EXPECT_EQ(liveObjects().size(), before);
-}
+    // The count could balance by chance, so the handles themselves must be dead too.
+    EXPECT_FALSE(isLiveTimer(first));
+    EXPECT_FALSE(isLiveTimer(second));
+}
